The game rig in our tests mishandles accented words and hides its own failures. For "CAFÉ", `solve` skips the É and leaves the word unfinished, while `miss` counts the E button as a wrong guess although it uncovers the É. `solve` can also carry on guessing when the same word is drawn again.

Accented vowels should be played with their plain vowel's button, and `solve` should guess for one word. The test should fail with a clear text when `miss` runs short, a letter has no button, or the vocabulary cannot be set up as asked. Otherwise tests pass or fail for the wrong reason.

The rig's helpers are there so that a test can say "lose this word" or "solve this word" and then check what the game did. That only works if the helper did what its name says. At present several of them do less than asked without telling anyone, and the test then fails far from the cause or passes without having tried anything.

The clearest case is accented vowels. `solve` looks each character up with `view.button(c)` and skips it when the result is negative. An É has no button of its own unless the language gives it one, so it is skipped. The game's rule is different: `Alphabet::vowelForms()` lists, for each vowel button, the accented forms which that button uncovers. A player guesses É by clicking E, and the rig should do the same.

Take "CAFÉ" on a strip without an É button. Today `solve` clicks C, A and F, finds nothing for É and returns with the word still in play. With the new lookup it clicks C, A, F and then E, because the plain vowel's button stands in when the character has none of its own. The word's own button is still preferred, so a national letter such as Ä keeps its button wherever the strip offers it.

`miss` has the mirror image of this fault. It asks whether the word contains the button's letter, and "CAFÉ" does not contain a plain E. `miss(3)` therefore clicks B, D and E, and the third click uncovers a letter instead of costing a try. Under the new rule a button is left out if the word holds its letter or one of its accented forms, so the same call clicks B, D and G. For "HASE" and a count of 2 the result is still B and C.

The two helpers need slightly different questions answered. `solve` wants one button for a character, while `miss` wants to know whether a button would uncover anything at all. If a language ever gave an accented vowel a slot of its own, the plain vowel would probably still uncover it, so `miss` checks the accented forms regardless of such a slot. Both questions rest on one small search through `vowelForms()`, which avoids a second hand-written list of accents in the rig.

The second weakness in `solve` is that it walks the characters of the word while the game moves on underneath it. It stops when `state.currentWord` differs from the word it started with, but that comparison cannot tell a new round with the same word from the old one. With "ANNA" as the only entry, the clicks on A and N solve it. If the game then lays out "ANNA" again with the buttons shown, the remaining N and A are guessed in the next round, and the helper solves two words instead of one.

I considered detecting the new round, but the rig has no public counter of laid-out words to compare, and inferring it from scores or stages would tie the helper to the rules under test. It is simpler to decide the guesses at the start: the buttons which the word needs and which are still shown, each once. Letters already uncovered by a hint are then missing from that list, so its last entry is the guess that finishes the word. The checks for a closed window and a changed word stay inside the loop, because a guess can run other handlers.

Typing has to follow the same choice of button. Today `solve(true)` sends the lower-case form of the character itself, which for É would be é. I send the lower-case form of the button's own letter instead. For a character with its own button this is the same key as before, because `button()` matches on exactly that string; for É it becomes e, the key that belongs to the button the rig chose.

A letter that no button can uncover is a different matter. A word with Ç on a strip without Ç cannot be finished, and clicking the other letters first only blurs the picture. I check for such letters before the first guess and fail the test with those letters and the word. Blanks, apostrophes and hyphens are not letters and have no button, so they go on being passed over. A window that is already closing is exempt, because `solve` does nothing then anyway.

`miss` also needs to own up when it runs out of letters. Its loop covers A to Z once and today simply ends, whatever is left of `count`. I count the clicks and fail the test when there are fewer than requested, unless the window has closed, since a test may well close it in the middle of a losing streak. I keep the range at A to Z and the alphabet order, so calls that succeed today on words without accents click the same buttons. Whether an existing test asks for more misses than the strip can give still has to be checked by running the suite; such a test would be relying on a count it never got.

`click` already fails for a letter without a button, and I keep it strict. A test that writes `click` with É names a button that does not exist, and quietly choosing E would weaken a check. What I improve is the text: today it is only the letter, and now it says that there is no button for it and, for an accented vowel, which letter uncovers it.

The set-up has the same silent spots. The constructor ignores the result of `mkpath`, and an empty folder name from `GetLang` would put the vocabulary straight into the program folder. `writeVocabulary` checks the open but not the write, so a short file would look like a vocabulary problem in the game. `writeWords` encodes through `Cp1252::encode`, which turns a character without a byte into '?', and the game would then read an entry the test never wrote. Each of these now fails at the point where it happens. `writeVocabulary` still accepts arbitrary bytes, which is the right way for a test to supply a deliberately damaged file.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, not from the test. That matches how `click` works already: the failure is recorded and the helper stops, but the caller goes on. I accept that rather than throwing, because an exception thrown inside a scripted action would have to travel through the game, whose steps catch standard exceptions and turn them into reported errors. The public signatures of the rig stay as they are.

A test should pin down the accented word from both sides: `solve` on "CAFÉ", clicking and typing, must finish the word, and `miss(3)` must raise `missCount` by three. A pool holding only "ANNA", with the word coming round again, should show that one call to `solve` solves it once. The failure texts are harder to cover from inside the suite, since the failure would count against the test itself, so I would only try those by hand.

@@ -5,7 +5,9 @@
  * public fields, and log keeps the order a player would notice it in. processEvents, pause and
  * waitWhileNextVisible all go through pump(), which runs the scripted actions one per call.
  * GameRig builds a program folder, language, seed and vocabulary before the game reads its
- * settings, then drives the game through the view's letter table.
+ * settings, then drives the game through the view's letter table. miss and solve know that a plain
+ * vowel's button also uncovers its accented forms. A rig helper that cannot do what the test asked
+ * of it fails the test with a text instead of doing less in silence.
  */
 #include "FakeGameView.h"
 
@@ -35,6 +37,71 @@
             return c;
     }
     return u'?';
+}
+
+// The strip button of the plain vowel that uncovers an accented one (E for an É), or -1 for any
+// other character.
+int plainVowelButton(QChar c)
+{
+    for (const Alphabet::VowelForms &vowel : Alphabet::vowelForms()) {
+        for (const Alphabet::AccentedForm &form : vowel.forms) {
+            if (form.letter == c.unicode())
+                return vowel.button;
+        }
+    }
+    return -1;
+}
+
+// The button a player guesses a character of a word with: its own, else that of its plain
+// vowel; -1 when the strip has neither.
+int guessButton(const FakeGameView &view, QChar c)
+{
+    const int own = view.button(c);
+    return own >= 0 ? own : plainVowelButton(c);
+}
+
+// Whether a guess with this button is a hit: the word holds its letter or an accented form of it.
+bool uncoversPartOf(const FakeGameView &view, int button, const QString &word)
+{
+    const QString &letter = view.letters[size_t(button)];
+    return std::any_of(word.begin(), word.end(), [&](QChar c) {
+        return QString(c) == letter || plainVowelButton(c) == button;
+    });
+}
+
+// The buttons that finish the word: those it needs that are still shown, each once, in the order
+// of the word.
+QList<int> openGuesses(const FakeGameView &view, const QString &word)
+{
+    QList<int> buttons;
+    for (const QChar c : word) {
+        const int b = guessButton(view, c);
+        if (b >= 0 && view.stripShown[size_t(b)] && !buttons.contains(b))
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// The letters of the word that no button uncovers, each once. Blanks, apostrophes and hyphens are
+// no letters and never count.
+QString lettersWithoutButton(const FakeGameView &view, const QString &word)
+{
+    QString stuck;
+    for (const QChar c : word) {
+        if (c.isLetter() && guessButton(view, c) < 0 && !stuck.contains(c))
+            stuck += c;
+    }
+    return stuck;
+}
+
+// Why click() cannot click a letter; for an accented vowel it names the letter to click instead.
+QString noButtonText(const FakeGameView &view, QChar letter)
+{
+    const QString text = QStringLiteral("no button for %1").arg(letter);
+    const int vowel = plainVowelButton(letter);
+    if (vowel < 0)
+        return text;
+    return text + QStringLiteral(", %1 uncovers it").arg(view.letters[size_t(vowel)]);
 }
 
 } // namespace
@@ -399,7 +466,11 @@
     installLanguageTable(folder.path());
     setLangBase(qint16(languageBase));
     seedRandom(seed);
-    QDir(folder.path()).mkpath(GetLang(languageBase + 166));
+    // An empty name would put the vocabulary into the program folder itself, where the game does
+    // not expect it.
+    const QString wordFolder = GetLang(languageBase + 166);
+    QVERIFY(!wordFolder.isEmpty());
+    QVERIFY(QDir(folder.path()).mkpath(wordFolder));
     // Sounds go into the view's log, so their order against stages and messages can be checked.
     sound.log = &view.log;
     writeWords({"Hase", "Igel", "Maus", "Affe", "Birne", "Kerze"});
@@ -423,14 +494,22 @@
     QFile f(languageFolder() + u'/' + name);
     // On a failed open QVERIFY fails the test and returns before writing.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would look like a fault of the game's reader, so the bytes must all have
+    // left the buffer here.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 void GameRig::writeWords(const QStringList &words)
 {
     QByteArray bytes;
-    for (const QString &w : words)
-        bytes += Cp1252::encode(w) + "\r\n";
+    for (const QString &w : words) {
+        bool lossy = false;
+        bytes += Cp1252::encode(w, &lossy) + "\r\n";
+        // A character without a byte would reach the game as '?', in a word the test never gave.
+        // Odd bytes on purpose go through writeVocabulary.
+        QVERIFY2(!lossy, qPrintable(QStringLiteral("cannot be encoded: \"%1\"").arg(w)));
+    }
     writeVocabulary(bytes);
 }
 
@@ -442,38 +521,55 @@
 void GameRig::click(QChar letter)
 {
     const int b = view.button(letter);
-    // With no slot for the letter the test fails, naming the letter, and nothing is clicked.
-    QVERIFY2(b >= 0, qPrintable(QString(letter)));
+    // With no slot for the letter the test fails, naming the letter, and nothing is clicked. That
+    // holds for an accented vowel too: click() names a button, not a character of the word.
+    QVERIFY2(b >= 0, qPrintable(noButtonText(view, letter)));
     game.imgAlpha_Click(b);
 }
 
 void GameRig::miss(int count)
 {
     const QString word = state.currentWord;
-    // Only A..Z are tried, in alphabet order, skipping letters of the word and buttons already
-    // hidden; for "HASE" and count 2 it clicks B and C. With fewer such letters it clicks fewer.
-    for (int b = 0; b < 26 && count > 0 && !view.closing(); ++b) {
-        if (!word.contains(view.letters[size_t(b)]) && view.stripShown[size_t(b)]) {
-            game.imgAlpha_Click(b);
-            --count;
-        }
-    }
+    int clicked = 0;
+    // Only A..Z are tried, in alphabet order, skipping buttons that would uncover something and
+    // buttons already hidden; for "HASE" and count 2 it clicks B and C, for "CAFÉ" and count 3
+    // B, D and G, because E uncovers the É.
+    for (int b = 0; b < 26 && clicked < count && !view.closing(); ++b) {
+        if (uncoversPartOf(view, b, word) || !view.stripShown[size_t(b)])
+            continue;
+        game.imgAlpha_Click(b);
+        ++clicked;
+    }
+    // Too few such letters fail the test; a window closed on the way may end the misses early.
+    QVERIFY2(clicked >= count || view.closing(),
+             qPrintable(QStringLiteral("only %1 of %2 misses possible on \"%3\"")
+                            .arg(clicked)
+                            .arg(count)
+                            .arg(word)));
 }
 
 void GameRig::solve(bool typing)
 {
     const QString word = state.currentWord;
-    for (const QChar c : word) {
+    // A letter that no button uncovers would leave the word unfinished: the test fails before the
+    // first guess.
+    const QString stuck = lettersWithoutButton(view, word);
+    QVERIFY2(stuck.isEmpty() || view.closing(),
+             qPrintable(QStringLiteral("no button for %1 in \"%2\"").arg(stuck, word)));
+    // The guesses are settled before the first one. The same word may be drawn again once this
+    // one is solved, and its text alone would not tell the two apart: "ANNA" takes A and N, and
+    // its second half must not be guessed in the next round.
+    const QList<int> guesses = openGuesses(view, word);
+    for (const int b : guesses) {
         // Stops once the game has moved to another word or the window closes.
         if (view.closing() || state.currentWord != word)
             return;
-        const int b = view.button(c);
-        // Letters without a button, and repeated letters whose button is already hidden, are
-        // skipped.
-        if (b < 0 || !view.stripShown[size_t(b)])
+        // A button that a handler nested in an earlier guess has used up is skipped.
+        if (!view.stripShown[size_t(b)])
             continue;
+        // Typing takes the button's own letter, so an É is typed as e.
         if (typing)
-            game.Form_KeyPress(c.toLower());
+            game.Form_KeyPress(view.letters[size_t(b)].at(0).toLower());
         else
             game.imgAlpha_Click(b);
     }
